Adding or removing one entry in a stored index page image walks the page's decoded entries to add up their sizes and mark their ends again, although the image's entry mask already records where each entry ends. Insertion also never checks that mask around the new entry, while removal does. Both operations should work from the stored mask. All three in-place updates, appending included, should refuse an image that marks a different number of entries than expected. Insertion and removal should also refuse one whose adjacent entries have other sizes. Images that agree must come out exactly as they do today.

An index page image holds an entry mask and an entry area. A bit set in the mask gives the entry area offset at which one entry ends, so the mask alone says where every stored entry lies. `InsertIntoIndexPageImage` and `RemoveFromIndexPageImage` change such an image for a single entry, and both derive the positions from the decoded entries of the `TJetDataPage` instead.

The insertion adds up `StoredSize() - prefixLength` for every entry before `at` to find `start`. It then clears the whole mask and walks all of `page.Entries` again to set each bit. The removal does the same sum up to `at`, and afterwards sets the marks of all the entries behind the removed one. Adding one entry to a page of short keys therefore visits hundreds of `TJetEntry` objects, only to compute numbers that the image already contains.

The two functions also treat the mask differently. The removal checks that the marks on both sides of the removed entry are set and that nothing is marked between them. The insertion has no such check: once `StoredImageEnd` accepts the end of the image, it moves bytes at the summed offset and overwrites the marks, whatever they said. `StoredImageEnd` itself looks at the last mark and the clear bits after it, but never at how many marks come before.

Since the mask is a string of bits in entry order, the whole job can be done on it. The position of an entry is the position of the n-th set bit, and moving the entries behind a gap by some number of bytes is moving their marks by the same number of bits. I add helpers for these operations: `CountMarks`, `MarkAt`, `MoveMarksUp` and `MoveMarksDown`. Their work is bounded by the size of the mask, not by the number of decoded entries.

An obvious alternative is to keep the sums and only add the missing mark check to the insertion. That is smaller, but it leaves two descriptions of the same layout and the walks over the entries. Another is to cache the end offsets in `TJetDataPage`, but that needs a new member which every change to the entries would have to maintain. The mask is already stored and already maintained, so I prefer to read it.

Take an image without a prefix that holds three leaf entries of 9 stored bytes, with marks at 9, 18 and 27. I insert at index 1 an entry of 8 stored bytes. The present code sums to `start` 9, clears the mask and sets 9, 17, 26 and 35 from the four entries. The new code reads 9 as the first mark, moves the marks from bit 10 on up by 8, which gives 9, 26 and 35, and `PutEntryBytes` adds the mark at 17. The resulting marks are identical.

Now take the same three sizes, but with the middle mark at 20 instead of 18, and insert at index 2. The present insertion computes 18, writes the new entry there and returns true, although the mask says that the second entry runs to 20. With the new lines, `EntryFits` finds 11 bytes for the second entry where the page has 9, and the function returns false. The index writer also calls `BuildIndexPageImage`, and it probably uses that as the fallback when an in-place change is refused.

Removal becomes simpler with the same helpers. The removed entry lies between two consecutive marks, or between the end of the prefix and the first mark when `at` is 0. There can be no other mark between them, so the loop over the bits in between is no longer needed. What remains is to compare the distance with `removedSize - prefixLength` and to check the neighbours' sizes.

The neighbour check partly replaces something that the sums gave implicitly. The removal's present sum ties its position to the sizes of all the earlier entries, whereas the new code checks the entries directly before and after the change, plus the total number of marks. A mark moved elsewhere in the mask, with the count intact, is carried along unchanged. I accept this, because the function is meant for an image that holds the page's own entries, and the bytes and their marks at least move together.

The count goes into `StoredImageEnd`, so appending gets it as well. An append now reads the used part of the mask once more, in eight-byte words, which is a modest cost. One consequence deserves mention: if a mark is missing but the bytes are sound, the present insertion silently repairs the mask and returns true, while the new one returns false. Refusing is the safer answer, because a missing mark means that the image is not the one the caller believes it to be.

The bit moves need care at their edges. Marks below `from` share a byte with marks that move, so both functions save those low bits first and put them back at the end. Moving up goes from the highest byte to the lowest and moving down goes the other way, so no byte is overwritten before it is read. When the insertion is at the end of the page, `from` is one past the last mark, and only clear bits move. The existing limit `used + length < f.IndexEntryMaskSize * 8` keeps the highest byte written inside the mask.

The insertion into an empty image also has to hold. `StoredImageEnd` accepts an image without entries only if the prefix is empty, so `used` and `start` are both 0 there. The neighbour checks are skipped, since neither `at > 0` nor `at + 1 < count` is true. For an insertion at index 0 under a prefix, `EntryStart` answers the prefix length, as the present sum does.

The free space field, the two page links and the buffer position are written in every function that writes an image, in slightly different words each time. I gather them in `FinishImage`, which takes the first free byte, and let `BuildIndexPageImage` use it too. The child tail page stays in the build alone, because the in-place functions do not set it today. `ReadIndexPageImage` counts the mask's bits to reserve its entries, so it can use `CountMarks` as well.

A test should insert at every index of a page and compare the image byte for byte with one from `BuildIndexPageImage`, then remove at every index in the same way. It should cover a page with a prefix and one without, and stored lengths that are a multiple of 8 as well as others, since those take different paths through the shifts. Further cases should clear a mark, set an extra one and move the mark of an adjacent entry, and expect false from the insertion and from the removal. The cleared and the extra mark should make the append return false too.

@@ -149,6 +149,39 @@
 }
 
 namespace {
+
+// The entry mask as a string of bits, the lowest of each byte first: bit n
+// set (a mark) says that an entry ends at entry area offset n.
+
+// The number of marks in the first `size` bytes of a mask.
+int32_t CountMarks(const uint8_t* mask, int32_t size) {
+  int32_t count = 0, i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, mask + i, 8);
+    count += __builtin_popcountll(w);
+  }
+  for (; i < size; ++i) count += __builtin_popcount(mask[i]);
+  return count;
+}
+
+// The bit of mark `n` (from 0) of a mask of `size` bytes; -1 when it has
+// no more than `n` marks.
+int32_t MarkAt(const uint8_t* mask, int32_t size, int32_t n) {
+  int32_t i = 0;
+  // Whole words before the mark, then the bytes of the word that has it.
+  for (; i + 8 <= size; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, mask + i, 8);
+    const int32_t count = __builtin_popcountll(w);
+    if (n < count) break;
+    n -= count;
+  }
+  for (; i < size; ++i)
+    for (unsigned bits = mask[i]; bits != 0; bits &= bits - 1)
+      if (n-- == 0) return i * 8 + __builtin_ctz(bits);
+  return -1;
+}
 
 // Walks the entries of an index page image: calls onEntry(start, end) with
 // the entry area offsets of each entry's stored bytes, in order, and
@@ -201,10 +234,7 @@
   page.Prefix.clear();
   page.DataSize = 0;
   b.CheckRange(0, f.PageSize);
-  size_t count = 0;
-  for (int32_t i = 0; i < f.IndexEntryMaskSize; ++i)
-    count += static_cast<size_t>(__builtin_popcount(b.GetByteAt(f.IndexEntryMaskOffset + i)));
-  page.Entries.reserve(count);
+  page.Entries.reserve(static_cast<size_t>(CountMarks(b.Data() + f.IndexEntryMaskOffset, f.IndexEntryMaskSize)));
   const uint8_t* area = b.Data() + IndexEntryAreaStart(f);
   const TJetEntry* previous = &AlwaysFirstEntry();
   bool isLeaf = true;
@@ -388,6 +418,51 @@
   return true;
 }
 
+// Moves the marks from bit `from` on up by `by` bits and leaves the bits
+// between clear; the marks below `from` stay. `last` is the last mark, and
+// the caller has checked that last + by lies inside the mask.
+void MoveMarksUp(uint8_t* mask, int32_t from, int32_t last, int32_t by) {
+  const int32_t bytes = by / 8, bits = by % 8, low = from / 8;
+  const unsigned keep = (1u << (from % 8)) - 1;
+  const unsigned below = mask[low] & keep;
+  auto at = [&](int32_t j) -> unsigned {
+    if (j < low) return 0;
+    return j == low ? mask[j] & ~keep : mask[j];
+  };
+  // From the highest byte down: each is made of bytes not yet written.
+  for (int32_t i = (last + by) / 8; i >= low; --i) {
+    const unsigned pair = (at(i - bytes) << 8) | at(i - bytes - 1);
+    mask[i] = static_cast<uint8_t>((pair << bits) >> 8);
+  }
+  mask[low] = static_cast<uint8_t>(mask[low] | below);
+}
+
+// Moves the marks from bit from + by on down by `by` bits, over those
+// between `from` and there; the marks below `from` stay. `last` is the last
+// mark, not below `from`.
+void MoveMarksDown(uint8_t* mask, int32_t from, int32_t last, int32_t by) {
+  const int32_t bytes = by / 8, bits = by % 8, low = from / 8, high = last / 8;
+  const unsigned keep = (1u << (from % 8)) - 1;
+  const unsigned below = mask[low] & keep;
+  auto at = [&](int32_t j) -> unsigned { return j <= high ? mask[j] : 0; };
+  // From the lowest byte up, for the same reason.
+  for (int32_t i = low; i <= high; ++i) {
+    const unsigned pair = at(i + bytes) | (at(i + bytes + 1) << 8);
+    mask[i] = static_cast<uint8_t>(pair >> bits);
+  }
+  mask[low] = static_cast<uint8_t>((mask[low] & ~keep) | below);
+}
+
+// What every image written ends with: the free space from `pos`, the first
+// free byte, and the page's links. The buffer's position is left at `pos`.
+void FinishImage(TJetByteBuffer& b, const TJetDataPage& page, int32_t pos, const TJetFormat& f) {
+  uint8_t* d = b.Data();
+  JetWriteOrdered(d + 2, static_cast<uint32_t>(f.PageSize - pos), 2, joLITTLE_ENDIAN);
+  JetWriteOrdered(d + f.PrevIndexPageOffset, static_cast<uint32_t>(page.PrevPage), 4, joLITTLE_ENDIAN);
+  JetWriteOrdered(d + f.NextIndexPageOffset, static_cast<uint32_t>(page.NextPage), 4, joLITTLE_ENDIAN);
+  b.SetPosition(pos);
+}
+
 // Writes the stored form of entry `e` (without the prefix's bytes) at
 // `pos` and sets its bit in the mask; answers the position after it.
 // `end` is the entry area offset of the previous entry's end.
@@ -440,8 +515,6 @@
   d[2] = d[3] = 0;
   put32(4, tableDefinitionPage);
   if (f.PrevIndexPageOffset > 8) put32(8, 0);
-  put32(f.PrevIndexPageOffset, page.PrevPage);
-  put32(f.NextIndexPageOffset, page.NextPage);
   put32(f.ChildTailIndexPageOffset, page.ChildTailPage);
   const int32_t prefixLength = static_cast<int32_t>(page.Prefix.size());
   if (OneBytePrefixLength(f)) {
@@ -464,17 +537,16 @@
   pos += prefixLength;
   int32_t end = prefixLength;
   for (const TJetEntry& e : page.Entries) pos = PutEntryBytes(d, pos, end, e, page.Prefix, f);
-  JetWriteOrdered(d + 2, static_cast<uint32_t>(f.PageSize - pos), 2, joLITTLE_ENDIAN);
-  b.SetPosition(pos);
+  FinishImage(b, page, pos, f);
 }
 
 namespace {
 
 // The end of the entries of `image`, the page's last stored image holding
 // `stored` of its entries under the page's prefix: the first free byte;
-// -1 when the image does not agree (its type, its prefix, or a free space
-// the mask does not end at: an image another writer left otherwise is
-// built anew).
+// -1 when the image does not agree (its type, its prefix, a free space the
+// mask does not end at, or marks for another number of entries: an image
+// another writer left otherwise is built anew).
 int32_t StoredImageEnd(TJetByteBuffer& b, const TJetDataPage& page, int32_t stored, const TJetFormat& f) {
   const uint8_t* d = b.Data();
   if (d[0] != (page.IsLeaf ? JetPageIndexLeaf : JetPageIndexNode)) return -1;
@@ -499,12 +571,23 @@
     return -1;
   }
   if (!AllZero(mask + clearFrom, static_cast<size_t>(f.IndexEntryMaskSize - clearFrom))) return -1;
+  // One mark for each entry stored.
+  if (CountMarks(mask, clearFrom) != stored) return -1;
   return pos;
 }
 
-void PutLinks(uint8_t* d, const TJetDataPage& page, const TJetFormat& f) {
-  JetWriteOrdered(d + f.PrevIndexPageOffset, static_cast<uint32_t>(page.PrevPage), 4, joLITTLE_ENDIAN);
-  JetWriteOrdered(d + f.NextIndexPageOffset, static_cast<uint32_t>(page.NextPage), 4, joLITTLE_ENDIAN);
+// The entry area offset at which entry `i` of an image starts: the end of
+// the entry before it, for the first one the end of the prefix. With `i`
+// the number of entries, the end of the last one.
+int32_t EntryStart(const uint8_t* mask, int32_t i, int32_t prefixLength, const TJetFormat& f) {
+  return i == 0 ? prefixLength : MarkAt(mask, f.IndexEntryMaskSize, i - 1);
+}
+
+// Whether the marks give entry `i` of an image as many bytes as `e` is
+// stored in.
+bool EntryFits(const uint8_t* mask, int32_t i, const TJetEntry& e, int32_t prefixLength, const TJetFormat& f) {
+  return EntryStart(mask, i + 1, prefixLength, f) - EntryStart(mask, i, prefixLength, f) ==
+         e.StoredSize() - prefixLength;
 }
 
 }  // namespace
@@ -518,9 +601,7 @@
   if (pos < 0) return false;
   int32_t end = pos - IndexEntryAreaStart(f), at = pos;
   for (int32_t i = from; i < count; ++i) at = PutEntryBytes(d, at, end, page.Entries[static_cast<size_t>(i)], page.Prefix, f);
-  JetWriteOrdered(d + 2, static_cast<uint32_t>(f.PageSize - at), 2, joLITTLE_ENDIAN);
-  PutLinks(d, page, f);
-  b.SetPosition(at);
+  FinishImage(b, page, at, f);
   return true;
 }
 
@@ -533,28 +614,26 @@
   if (pos < 0) return false;
   const int32_t areaStart = IndexEntryAreaStart(f);
   const int32_t prefixLength = static_cast<int32_t>(page.Prefix.size());
+  // The mask says where the stored entries lie, so the page's need not be
+  // walked; the ones on both sides of the new entry must have their sizes.
+  uint8_t* mask = d + f.IndexEntryMaskOffset;
+  if (at > 0 && !EntryFits(mask, at - 1, page.Entries[static_cast<size_t>(at - 1)], prefixLength, f)) return false;
+  if (at + 1 < count && !EntryFits(mask, at, page.Entries[static_cast<size_t>(at + 1)], prefixLength, f))
+    return false;
   // Every entry takes its stored size less the prefix, which is stored
-  // once before them; the entries from `at` on move by the new one's.
+  // once before them; the entries from `at` on move by the new one's, and
+  // their marks with them.
   const TJetEntry& entry = page.Entries[static_cast<size_t>(at)];
   const int32_t length = entry.StoredSize() - prefixLength;
-  int32_t start = prefixLength;
-  for (int32_t i = 0; i < at; ++i) start += page.Entries[static_cast<size_t>(i)].StoredSize() - prefixLength;
+  const int32_t start = EntryStart(mask, at, prefixLength, f);
   const int32_t used = pos - areaStart;
-  if (length <= 0 || start > used || pos + length > f.PageSize || used + length >= f.IndexEntryMaskSize * 8)
+  if (length <= 0 || start < prefixLength || pos + length > f.PageSize || used + length >= f.IndexEntryMaskSize * 8)
     return false;
   std::memmove(d + areaStart + start + length, d + areaStart + start, static_cast<size_t>(used - start));
-  uint8_t* mask = d + f.IndexEntryMaskOffset;
-  std::memset(mask, 0, static_cast<size_t>(f.IndexEntryMaskSize));
-  int32_t end = prefixLength;
-  for (const TJetEntry& e : page.Entries) {
-    end += e.StoredSize() - prefixLength;
-    mask[end / 8] = static_cast<uint8_t>(mask[end / 8] | (1u << (end % 8)));
-  }
-  int32_t before = start;
-  PutEntryBytes(d, areaStart + start, before, entry, page.Prefix, f);
-  JetWriteOrdered(d + 2, static_cast<uint32_t>(f.PageSize - pos - length), 2, joLITTLE_ENDIAN);
-  PutLinks(d, page, f);
-  b.SetPosition(pos + length);
+  MoveMarksUp(mask, start + 1, used, length);
+  int32_t end = start;
+  PutEntryBytes(d, areaStart + start, end, entry, page.Prefix, f);
+  FinishImage(b, page, pos + length, f);
   return true;
 }
 
@@ -570,31 +649,21 @@
   const int32_t prefixLength = static_cast<int32_t>(page.Prefix.size());
   const int32_t length = removedSize - prefixLength;
   const int32_t used = pos - areaStart;
-  if (length <= 0) return false;
-  int32_t start = prefixLength;
-  for (int32_t i = 0; i < at; ++i) start += page.Entries[static_cast<size_t>(i)].StoredSize() - prefixLength;
-  if (start + length > used) return false;
-  // The mask marks the end of the entry before the removed one (or the
-  // prefix's) and the removed one's, and nothing between them: the removed
-  // entry's bytes are the ones between the marks.
+  // The removed entry's bytes are the ones between the mark of the entry
+  // before it (or the prefix's end) and the next mark, its own: as many as
+  // it was stored in.
   uint8_t* mask = d + f.IndexEntryMaskOffset;
-  auto marked = [&](int32_t bit) { return ((mask[bit / 8] >> (bit % 8)) & 1) != 0; };
-  if ((at > 0 && !marked(start)) || !marked(start + length)) return false;
-  for (int32_t bit = start + 1; bit < start + length; ++bit)
-    if (marked(bit)) return false;
-  std::memmove(d + areaStart + start, d + areaStart + start + length, static_cast<size_t>(used - start - length));
+  const int32_t start = EntryStart(mask, at, prefixLength, f);
+  const int32_t end = EntryStart(mask, at + 1, prefixLength, f);
+  if (length <= 0 || start < prefixLength || end - start != length) return false;
+  // The entries on both sides of it must have the sizes of the page's.
+  if (at > 0 && !EntryFits(mask, at - 1, page.Entries[static_cast<size_t>(at - 1)], prefixLength, f)) return false;
+  if (at < count && !EntryFits(mask, at + 1, page.Entries[static_cast<size_t>(at)], prefixLength, f)) return false;
+  std::memmove(d + areaStart + start, d + areaStart + end, static_cast<size_t>(used - end));
   std::memset(d + pos - length, 0, static_cast<size_t>(length));
-  // The marks after the removed entry's move back with their entries.
-  const int32_t from = start + 1;
-  mask[from / 8] = static_cast<uint8_t>(mask[from / 8] & ((1u << (from % 8)) - 1));
-  std::memset(mask + from / 8 + 1, 0, static_cast<size_t>(used / 8 - from / 8));
-  int32_t end = start;
-  for (int32_t i = at; i < count; ++i) {
-    end += page.Entries[static_cast<size_t>(i)].StoredSize() - prefixLength;
-    mask[end / 8] = static_cast<uint8_t>(mask[end / 8] | (1u << (end % 8)));
-  }
-  JetWriteOrdered(d + 2, static_cast<uint32_t>(f.PageSize - pos + length), 2, joLITTLE_ENDIAN);
-  PutLinks(d, page, f);
-  b.SetPosition(pos - length);
+  // The marks after the removed entry's move back with their entries, over
+  // its own.
+  MoveMarksDown(mask, start + 1, used, length);
+  FinishImage(b, page, pos - length, f);
   return true;
 }
